The preset pictures from layoutPresetPicture do not show the panel sizes that the presets set. Areas on the same side are equally thick in every picture, whatever width or height the preset gives them. In preset 3 the navigator and the favourites appear as equal halves, although the preset splits them 203 to 360. Somebody choosing a preset by its picture therefore gets a wrong idea of the room left for the file list. The pictures should show the panel areas to scale and the stacked panels in their real proportion. The picture size and the toolbar rows stay as they are.

The picture is meant to tell the user what a preset does before it is applied, and at present it tells only half of that. In drawPreset the bottom area is always a strip 20 high, the left area is always 32 wide and the right area is always 28 wide. For these areas' sizes the preset is consulted only through hasPanelIn, which answers whether an area has a shown panel at all. The extent that each PanelLayout carries never reaches the drawing.

The split inside an area has the same weakness. drawArea divides the length of the area by the number of panels and gives each of them the same step. Its own comment admits that the two left panels of preset 3 get equal halves, not their 203 and 360. Both numbers are in the preset already, as navigatorHeight and favouritesHeight, so the drawing can use them without any new data.

Preset 3 shows the effect well. Its two toolbar rows end at 17 and its bottom strip takes 20, so the left area runs from 17 to 58 and is 41 high. Each panel gets 20.5, and the border between them lies at 37.5. With the summary's height of 143 drawn to scale, the strip is 17.875 high and the left area is 43.125 high. Split as 203 to 360, the navigator gets about 15.5 and the favourites about 27.6, which puts the border near 32.5.

The widths change in the same way. A left panel 250 wide and one 334 wide both come out 32 wide today, so the picture hides the fact that the second leaves less room for the list. At one eighth they become 31.25 and 41.75. For the bottom area, heights of 143 and 207 both give 20 today and become 17.875 and 25.875.

I use one scale for both directions, because separate factors for widths and heights would distort the proportions again. Eight is a convenient value: the 120 by 80 picture then stands for a window of 960 by 640, and a left panel of 250 stays close to the present 32. The alternative would be to write picture sizes into each preset next to the real ones. That would give two sets of numbers to keep in agreement, and a later change to a preset could easily leave its picture behind.

The thickness of an area is the largest extent among its shown panels, since panels that share an area also share its width or height. That function returns 0 for an area without shown panels, so it answers the question that hasPanelIn answers now, and hasPanelIn has no further purpose. The one difference is a shown panel with an extent of 0, whose area would no longer be drawn. A preset with such a panel makes no sense, so I accept that.

For the split, each panel gets a share, and its length is the area's length times that share divided by the total. The navigator and the favourites use the preset's heights when these are above 0, and every other case uses a share of 1. Two panels in a bottom strip without such heights therefore still get 58 of the 116 each, and a single panel still fills its area. The division happens only inside the loop over the panels, where the total is at least 1, so the std::max that keeps the step finite for an empty area is no longer needed. A preset that put a third panel into the same area as the two with heights would give it a sliver. The fields have no height for such a panel, so I do not try to cover it.

The order in which the areas take their space has to stay: the bottom goes first across the full width, then the left and the right above it. The file list lines follow whatever remains of client, so they adapt without any change. The thicknesses are fractions now, but the drawing already works with fractional rectangles such as the halves of 20.5, and the 2x picture benefits from the extra precision. The comments that state 20, 32, 28 and equal halves would become false, so they have to change too.

As far as callers go, the Look & Feel wiring collects one picture per preset number, and it gets the same kind of icon as before. Only the proportions inside the picture differ. Applying and recognising a preset do not depend on the drawing functions I touch, so their results should not move.

A test should sample points that separate the two behaviours. In preset 3, the point (18, 35) lies in the navigator today and must lie in the favourites afterwards. The point (40, 25) belongs to the list area today, which starts at 34, and must be inside the navigator once the left area reaches 43.75. A comparison of the left edge of the list between a preset with a width of 250 and one with 334 would pin down that the extent really drives the drawing.

@@ -51,6 +51,9 @@
 constexpr auto kLeft = Qt::LeftDockWidgetArea;
 constexpr auto kRight = Qt::RightDockWidgetArea;
 constexpr auto kBottom = Qt::BottomDockWidgetArea;
+
+/// Window pixels per logical unit of a preset's picture: its 120 by 80 stand for 960 by 640.
+constexpr double kPictureScale = 8.0;
 
 // Preset 2 hides the summary and puts the player in the toolbar; preset 3 stacks navigator and
 // favourites in the left area, split 203 above and 360 below.
@@ -233,6 +236,16 @@
     return QColor(0x8a, 0xe2, 0x34);
 }
 
+/// A panel's share of its area's length: the heights the preset sets for the navigator and the
+/// favourites when they share an area, else the same for every panel.
+int lengthShare(const LayoutPreset& preset, const PanelLayout& panel) {
+    if (preset.navigatorHeight > 0 && qstrcmp(panel.dock, kNavigator) == 0)
+        return preset.navigatorHeight;
+    if (preset.favouritesHeight > 0 && qstrcmp(panel.dock, kFavourites) == 0)
+        return preset.favouritesHeight;
+    return 1;
+}
+
 /// Fills `space` with the shown panels of one area, split along the area's length.
 void drawArea(QPainter& painter, const LayoutPreset& preset, Qt::DockWidgetArea area,
               QRectF space) {
@@ -241,22 +254,31 @@
         if (panel.shown && panel.area == area)
             panels.append(&panel);
     const bool across = area == kBottom;
-    // The max keeps the step finite for an empty area. A bottom strip 116 wide with two panels
-    // gives parts 58 wide; preset 3's two left panels get equal halves, not their 203 and 360.
-    const double step =
-        (across ? space.width() : space.height()) / std::max<qsizetype>(1, panels.size());
-    for (qsizetype i = 0; i < panels.size(); ++i) {
-        const QRectF part = across
-                                ? QRectF(space.left() + i * step, space.top(), step, space.height())
-                                : QRectF(space.left(), space.top() + i * step, space.width(), step);
-        painter.setBrush(panelColour(*panels[i]));
+    // A bottom strip 116 wide with two panels gives parts 58 wide; preset 3's two left panels
+    // share a height of 43.125 as 203 to 360, about 15.5 and 27.6.
+    int total = 0;
+    for (const PanelLayout* panel : panels)
+        total += lengthShare(preset, *panel);
+    double start = across ? space.left() : space.top();
+    for (const PanelLayout* panel : panels) {
+        const double length =
+            (across ? space.width() : space.height()) * lengthShare(preset, *panel) / total;
+        const QRectF part = across ? QRectF(start, space.top(), length, space.height())
+                                   : QRectF(space.left(), start, space.width(), length);
+        painter.setBrush(panelColour(*panel));
         painter.drawRect(part.adjusted(1, 1, -1, -1));
-    }
-}
-
-bool hasPanelIn(const LayoutPreset& preset, Qt::DockWidgetArea area) {
-    return std::any_of(preset.panels.begin(), preset.panels.end(),
-                       [area](const PanelLayout& p) { return p.shown && p.area == area; });
+        start += length;
+    }
+}
+
+/// An area's width at a side, or height at the bottom, in the picture: the largest extent of
+/// its shown panels to scale; 0 when it has none.
+double areaThickness(const LayoutPreset& preset, Qt::DockWidgetArea area) {
+    int extent = 0;
+    for (const PanelLayout& panel : preset.panels)
+        if (panel.shown && panel.area == area)
+            extent = std::max(extent, panel.extent);
+    return extent / kPictureScale;
 }
 
 // Drawing uses a logical 120 by 80 space; the pixmap has `ratio` times as many pixels, and the
@@ -276,22 +298,24 @@
     // 17 after two rows, 24 after three.
     for (int row = 0; row < toolBarRows; ++row, top += 7)
         painter.fillRect(QRectF(3, top, row == 2 ? 60 : 114, 5), QColor(0xba, 0xbd, 0xb6));
-    // The client area runs from below the bars to 78. Bottom panels take a 20-high strip across
-    // the full width first, so side panels stop above it; then the left takes 32 and the right 28.
+    // The client area runs from below the bars to 78. Bottom panels take their strip across the
+    // full width first, so side panels stop above it; then the left and the right take theirs.
+    // A left panel 250 wide is drawn 31.25 wide, one of 334 is drawn 41.75 wide.
     QRectF client(2, top, 116, 78 - top);
-    if (hasPanelIn(preset, kBottom)) {
+    if (const double height = areaThickness(preset, kBottom); height > 0) {
         drawArea(painter, preset, kBottom,
-                 QRectF(client.left(), client.bottom() - 20, client.width(), 20));
-        client.setBottom(client.bottom() - 20);
-    }
-    if (hasPanelIn(preset, kLeft)) {
-        drawArea(painter, preset, kLeft, QRectF(client.left(), client.top(), 32, client.height()));
-        client.setLeft(client.left() + 32);
-    }
-    if (hasPanelIn(preset, kRight)) {
+                 QRectF(client.left(), client.bottom() - height, client.width(), height));
+        client.setBottom(client.bottom() - height);
+    }
+    if (const double width = areaThickness(preset, kLeft); width > 0) {
+        drawArea(painter, preset, kLeft,
+                 QRectF(client.left(), client.top(), width, client.height()));
+        client.setLeft(client.left() + width);
+    }
+    if (const double width = areaThickness(preset, kRight); width > 0) {
         drawArea(painter, preset, kRight,
-                 QRectF(client.right() - 28, client.top(), 28, client.height()));
-        client.setRight(client.right() - 28);
+                 QRectF(client.right() - width, client.top(), width, client.height()));
+        client.setRight(client.right() - width);
     }
     painter.setPen(QColor(0xd3, 0xd7, 0xcf));
     for (double y = client.top() + 4; y < client.bottom() - 1; y += 4)
